Keeping an archive file that is about to be replaced fails when the name it would be kept under is too long for the disk. This happens when a long file name that is already taken gets a number such as " (2)", and when a long archive folder name gets the date and "_backup" around it for the run folder. The names already stored on the disk are legal; only the longer ones built from them are refused. Such names should be shortened to fit, keeping the number, the date, "_backup" and any reasonably short extension, without splitting a UTF-8 character. Names that fit today must stay the same.

Two places build a new name out of an existing one and hand it to the file system. `setAside` asks `candidateName` for "a.jpg", then "a (2).jpg" and so on, and `reserve` puts a date, an underscore and "_backup" around the archive folder's name, with "-2" and up after it when that is taken. Both only ever make the name longer, and neither considers that a disk has a longest name.

The loops treat just one error as a reason to go on, which is `EEXIST`. In `reserve`, any other errno from `mkdirat` returns a failure at once, under a comment saying that another name would not help. That holds for a full or read-only disk, but not for `ENAMETOOLONG`, where a shorter name is exactly what helps. `setAside` does the same after `moveNoReplace`, except that it takes `ENOENT` to mean that nothing was there.

Take a file name of 251 letters followed by ".jpg", which is 255 bytes and legal on most Linux disks. The first time it is kept, it goes in under its own name. If the same path is kept again in that run, attempt 1 gives `EEXIST` and attempt 2 builds a name of 259 bytes. The rename is refused with `ENAMETOOLONG`, and the user gets "cannot move the archive's earlier file aside" although the kept folder has room for the file.

The run folder is worse, because it needs no collision. The date, the time and the two underscores around them take 18 bytes and "_backup" takes 7, so an archive folder name of more than 230 bytes already passes 255. With a name of 240 letters, `mkdirat` is asked for 265 bytes and fails. No run folder is made, so no file of that archive can be set aside, and a replacement that depends on keeping the old file probably cannot go ahead either.

Non-Latin scripts reach this sooner than the numbers suggest. The usual limit counts bytes, and many characters take three bytes in UTF-8, so about 77 of them already use up the 230 bytes. This is therefore not only a matter of absurdly long names.

I want the shortening to be a reaction to the refusal, not a rule applied in advance. Disks differ in what they count: FAT counts characters, so a name of 400 bytes can be fine there. If I cut everything to 255 bytes up front, such a name would change although it works today. So the full name is offered first, and a limit comes into play only after `ENAMETOOLONG`. Every name that succeeds now is therefore still the first one tried at its number.

Once a limit is needed, `fpathconf` with `_PC_NAME_MAX` on the kept folder's descriptor is the natural source, because some file systems allow less than 255 bytes. I don't trust a larger answer, though. A disk that counts characters may report a byte count that assumes the widest characters, and a cut to that size could still be refused. Capping it at `NAME_MAX` is safe there, since 255 bytes never make more than 255 characters. If `fpathconf` gives nothing useful, `NAME_MAX` serves as well.

Both loops need the same new step, and they already have the same shape: build a name, try to take it, go on at `EEXIST`, stop after 100. Adding the retry to each would mean keeping two copies of a subtle rule in agreement. I prefer one function, `takeFreeName`, which gets the way to build a name and the way to take it. The taking must stay the test for whether a name is free, so that two writers can never both believe they have it; `mkdirat` and `moveNoReplace` remain that test.

The error texts survive this. `takeFreeName` returns `EEXIST` only after all 100 names were taken, because a single `EEXIST` moves it to the next number. The callers can therefore turn that code into "every name is taken" and any other into `errnoText`, and the sentences around them keep their wording. `ENOENT` also comes back unchanged, so `setAside` still reports nothing moved when the file has vanished, and `kept` is filled in only on success.

The part that tells names apart must survive the cut, so it has to come out of the front part. For the 255-byte example, the tail " (2).jpg" has 8 bytes, which leaves 247 letters of the stem and a name of exactly 255 bytes. For the archive folder of 240 letters, the date and 230 letters stay in front of "_backup", again 255 bytes. If two long names become equal after the cut, the second meets `EEXIST` and gets the next number, so nothing is overwritten.

A cut at a fixed byte can land inside a UTF-8 character, and some disks refuse the broken sequence that remains. `fitted` therefore steps back while the first dropped byte is a continuation byte. It takes at most three such steps, because a UTF-8 character has no more continuation bytes than that. A name that isn't UTF-8 at all thus loses three bytes at most beyond what is needed, instead of being eaten down to nothing.

The extension needs one exception. In a name such as "a." followed by 253 letters, everything after the dot counts as the extension, and the tail alone would be 258 bytes with the number. Cutting the stem can't help there. When the tail doesn't leave room for even one four-byte character, I treat the name as having no extension: the number goes at the very end and the cut falls before it. With no limit in force this test is never true, so ordinary names are not affected by it.

Moving the file back should need nothing new. `putBack` works from the `rel` and `name` recorded in `Kept`, and those hold the name that was really taken, while the destination is the caller's own `name`. The log line that prints `pathOf` gets the real path for the same reason. `runFolderName` itself must keep its result, because it is public and static, so the shortening belongs in `reserve`. Inside the run folder, the archive folder still has its full name, so it stays clear which archive the files came from. Whether anything else reads run folder names back still has to be checked, but the date in front and "_backup" keep their places.

Tests should keep a 255-byte name twice in one run and expect both files to exist, the second ending in " (2).jpg" and no longer than 255 bytes, and then put it back under its full name. A second case should use an archive folder name of 240 bytes and expect `reserve` to succeed, with a second keeper for the same time getting a name that ends in "_backup-2". A name of three-byte characters should come out as valid UTF-8, and the oversized extension deserves its own case. The short names, "a (2).jpg" and "a.tar (2).gz" among them, should be pinned as they are today.

@@ -3,7 +3,8 @@
  * stands under the name, has reserve make or reuse the run folder, creates the matching subfolders
  * there and renames the file into them; the Kept it fills in is what putBack and pathOf work from.
  * The methods are const but share runRel_ and made_, which lock_ guards. A file must be put back
- * before removeEmptyFolders for its folder to go.
+ * before removeEmptyFolders for its folder to go. A name made here that is too long for the disk, of a
+ * run folder or of a file kept under a number, is cut to fit.
  */
 #include "Copy/ReplacedKeeper.h"
 
@@ -16,25 +17,82 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// "a.jpg", then "a (2).jpg", "a (3).jpg" …: the same path kept twice in one run keeps both.
-std::string candidateName(const std::string &name, int attempt) {
+// How a run folder's name ends, before any number.
+constexpr char runFolderEnd[] = "_backup";
+
+// The bytes a cut name may have in the folder `dirFd`. Never more than NAME_MAX: a disk that counts
+// characters may report more bytes than it takes, and NAME_MAX bytes are never more characters than that.
+size_t nameLimit(int dirFd) {
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? size_t(reported) : size_t(NAME_MAX);
+}
+
+// `head` and `tail` as one name; where that is longer than `limit` bytes, the end of `head` is cut off.
+std::string fitted(const std::string &head, const std::string &tail, size_t limit) {
+    if (tail.size() <= limit && head.size() <= limit - tail.size())
+        return head + tail;
+    size_t end = limit > tail.size() ? limit - tail.size() : 0;
+    // Back to the start of a UTF-8 character, which has three continuation bytes at most.
+    for (int back = 0; back < 3 && end > 0 && (head[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return head.substr(0, end) + tail;
+}
+
+// "a.jpg", then "a (2).jpg", "a (3).jpg" …: the same path kept twice in one run keeps both. A numbered
+// name longer than `limit` bytes loses the end of its stem.
+std::string candidateName(const std::string &name, int attempt, size_t limit) {
     if (attempt == 1)
         return name;
     const size_t dot = name.rfind('.');
     // A dot at the very start opens a hidden name, not an extension: ".nomedia" becomes ".nomedia
     // (2)". Only the last dot counts, so "a.tar.gz" becomes "a.tar (2).gz".
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(attempt) + ")" + extension;
+    const std::string number = " (" + std::to_string(attempt) + ")";
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string tail = hasExtension ? number + name.substr(dot) : number;
+    // An extension that leaves no room for one character (four bytes) of the stem is cut like a stem.
+    if (tail.size() + 4 > limit) {
+        stem = name;
+        tail = number;
+    }
+    return fitted(stem, tail, limit);
+}
+
+// Offers `take` the names that `nameAt` gives for 1, 2, 3 … until one is free; `taken` is then that name.
+// Once the disk finds a name too long, it and the later ones are cut to what the folder `dirFd` holds.
+// Returns 0 or the errno that ended it; EEXIST means that every name is taken.
+template <typename NameAt, typename Take>
+int takeFreeName(int dirFd, const NameAt &nameAt, const Take &take, std::string &taken) {
+    // Bounded: a run has a few sources, and keeps one path a few times at most.
+    constexpr int attempts = 100;
+    size_t limit = std::string::npos;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        taken = nameAt(attempt, limit);
+        int error = take(taken.c_str());
+        if (error == ENAMETOOLONG && limit == std::string::npos) {
+            limit = nameLimit(dirFd);
+            taken = nameAt(attempt, limit);
+            error = take(taken.c_str());
+        }
+        // Another name would not help against any other error, such as a full or read-only disk.
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+QString takeErrorText(int error) {
+    return error == EEXIST ? QStringLiteral("every name is taken") : CopyPaths::errnoText(error);
 }
 
 } // namespace
@@ -47,7 +105,7 @@
 QString ReplacedKeeper::runFolderName(const QDateTime &runTime, const QString &archiveName) {
     // A run started at 14:30:05 in a zone two hours ahead of UTC gets "123005" as its time.
     return runTime.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
-           QLatin1Char('_') + archiveName + QStringLiteral("_backup");
+           QLatin1Char('_') + archiveName + QLatin1String(runFolderEnd);
 }
 
 std::optional<CopyError> ReplacedKeeper::reserve(std::string &keptArchiveRel) const {
@@ -78,24 +136,25 @@
     const std::string base =
         QFile::encodeName(runFolderName(runTime_, QFile::decodeName(QByteArray::fromStdString(archiveName_))))
             .toStdString();
-    // Bounded: a run has a few sources.
-    constexpr int attempts = 100;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // Making the folder is itself the test whether the name is free. mkdirat fails with EEXIST
-        // on a taken name, so two keepers can never both get the same folder; the loser goes on to
-        // "-2", then "-3", up to "-100".
-        if (::mkdirat(keptDir.get(), name.c_str(), 0777) == 0) {
-            runRel_ = CopyPaths::joined(keptRoot, name);
-            made_.push_back(*runRel_);
-            keptArchiveRel = CopyPaths::joined(*runRel_, archiveName_);
-            return std::nullopt;
-        }
-        // Another name would not help against any other error, such as a full or read-only disk.
-        if (errno != EEXIST)
-            return failure(errno, CopyPaths::errnoText(errno));
-    }
-    return failure(EEXIST, QStringLiteral("every name is taken"));
+    // The date and the archive's name; a cut takes the end of the latter.
+    const std::string head = base.substr(0, base.rfind(runFolderEnd));
+    const auto nameAt = [&](int attempt, size_t limit) {
+        const std::string number = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
+        return fitted(head, runFolderEnd + number, limit);
+    };
+    // Making the folder is itself the test whether the name is free. mkdirat fails with EEXIST
+    // on a taken name, so two keepers can never both get the same folder; the loser goes on to
+    // "-2", then "-3", up to "-100".
+    const auto make = [&](const char *runName) {
+        return ::mkdirat(keptDir.get(), runName, 0777) == 0 ? 0 : errno;
+    };
+    std::string name;
+    if (const int makeError = takeFreeName(keptDir.get(), nameAt, make, name))
+        return failure(makeError, takeErrorText(makeError));
+    runRel_ = CopyPaths::joined(keptRoot, name);
+    made_.push_back(*runRel_);
+    keptArchiveRel = CopyPaths::joined(*runRel_, archiveName_);
+    return std::nullopt;
 }
 
 void ReplacedKeeper::removeEmptyFolders() const {
@@ -156,40 +215,34 @@
                                          CopyPaths::errnoText(error));
         return copyError;
     }
-    // Bounded: a run keeps one path a few times at most.
-    constexpr int attempts = 100;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const std::string keptName = candidateName(name, attempt);
-        // The rename refuses a taken name rather than replacing it, so a file kept earlier is not
-        // lost: when "a.jpg" is there already, EEXIST leads to "a (2).jpg".
-        const int error = BeneathRoot::moveNoReplace(dirFd, name, keptDir.get(), keptName.c_str());
-        if (error == 0) {
-            // The size comes from the look at the file before the move.
-            kept = Kept{CopyPaths::joined(folder, keptName), keptName, qint64(st.st_size)};
-            return std::nullopt;
-        }
-        // The file went away between the look and the rename; this counts as nothing having been
-        // there, and `kept` stays untouched.
-        if (error == ENOENT)
-            return std::nullopt;
-        if (error != EEXIST) {
-            CopyError copyError = CopyError::posix(error, true);
-            copyError.description = QStringLiteral("cannot move the archive's earlier file aside into %1: %2")
-                                        .arg(CopyPaths::shown(CopyPaths::joined(destinationRoot_, folder)),
-                                             CopyPaths::errnoText(error));
-            return copyError;
-        }
-    }
-    CopyError full = CopyError::posix(EEXIST, true);
-    full.description =
-        QStringLiteral("cannot move the archive's earlier file aside into %1: every name is taken")
-            .arg(CopyPaths::shown(CopyPaths::joined(destinationRoot_, folder)));
-    return full;
+    const auto nameAt = [&](int attempt, size_t limit) { return candidateName(name, attempt, limit); };
+    // The rename refuses a taken name rather than replacing it, so a file kept earlier is not
+    // lost: when "a.jpg" is there already, EEXIST leads to "a (2).jpg".
+    const auto moveTo = [&](const char *newName) {
+        return BeneathRoot::moveNoReplace(dirFd, name, keptDir.get(), newName);
+    };
+    std::string keptName;
+    const int moveError = takeFreeName(keptDir.get(), nameAt, moveTo, keptName);
+    if (moveError == 0) {
+        // The size comes from the look at the file before the move.
+        kept = Kept{CopyPaths::joined(folder, keptName), keptName, qint64(st.st_size)};
+        return std::nullopt;
+    }
+    // The file went away between the look and the rename; this counts as nothing having been
+    // there, and `kept` stays untouched.
+    if (moveError == ENOENT)
+        return std::nullopt;
+    CopyError copyError = CopyError::posix(moveError, true);
+    copyError.description = QStringLiteral("cannot move the archive's earlier file aside into %1: %2")
+                                .arg(CopyPaths::shown(CopyPaths::joined(destinationRoot_, folder)),
+                                     takeErrorText(moveError));
+    return copyError;
 }
 
 // Opens the kept file's folder again from the destination root, so no descriptor has to stay open
 // between the two moves. If something stands under `name` by now, the rename refuses, the file
-// remains in the kept folder and the result is false.
+// remains in the kept folder and the result is false. A file kept under a cut name goes back under the
+// whole of `name`.
 bool ReplacedKeeper::putBack(int dirFd, const char *name, const Kept &kept) const {
     Fd keptDir(BeneathRoot::open(destinationRootFd_, CopyPaths::parentRel(kept.rel), O_RDONLY | O_DIRECTORY));
     return keptDir.valid() && BeneathRoot::moveNoReplace(keptDir.get(), kept.name.c_str(), dirFd, name) == 0;
